The command-line tests look at the program's output in slices: a few bytes at an offset, a count of newlines, a label somewhere in the text. A stray carriage return after a reading, a second JSON object cut short, or a blank line before the katakana label would pass unnoticed. Make these tests judge the output by whole lines and columns. They should also establish that a result is the same with or without the stage trace, next to a failed input line, and whether the text arrives as arguments or on standard input. Keep the strength of the existing checks.

The program prints records, one line per input in the tsv and JSON formats, but the present checks do not treat the output that way. They take `substr` at computed offsets, count newlines with `std::count`, or search for a label with `find`. Each check is correct as far as it goes, yet between them they leave much of the output unexamined. The need comes from that gap, because a defect in the unexamined part changes what a user's script reads and no test fails.

The standard input case shows it best. It sends 가, two bytes that are not UTF-8, and 나 followed by CR LF. It then finds the first newline, stores its position in `first`, and looks at three bytes from the start, one byte at `first + 1` and three bytes at `first + 2`. Finally it counts three newlines. Whatever follows the first syllable of each converted line is free to be anything.

Suppose the program kept the carriage return and printed the third line as 나, then `\r`, then a tab and the remaining columns. The three bytes at `first + 2` are still 나 and there are still three newlines, so the present checks pass. If I split the line at its tabs, the first column is 나 followed by `\r`, which is not equal to 나, and the test fails as it should.

The JSON case has a similar hole. The first object is matched from its opening brace through its reading, but the second input is covered only by the count of two newlines. If the second line were `{"input":"` and then broke off, the count would still be two. With the new checks that line passes the prefix test but fails the test for a closing brace, and it also differs from what the same input gives when it is converted alone.

In the text format, the first two labels are matched at offset 0, while the katakana label only has to follow some newline. An output with a blank line between the symbols and the katakana satisfies that search. Split into lines, the same output has an empty string as its third element, so a check that the third line begins with the label rejects it.

I want one small vocabulary for all of this, so I add `Split`, which cuts a string at a separator character and always returns at least one piece. Tabs and newlines are single ASCII bytes that cannot occur inside a multi-byte UTF-8 sequence, so splitting byte by byte is safe for Hangul and Japanese text. `Lines` builds on it for whole outputs, and the tests call `Split` directly with a tab for columns.

The final newline needs care, because replacing a newline count with a line count could quietly loosen a check. `Lines` therefore expects the piece after the last newline to be empty and then drops it. The size it returns is exactly the number of newlines, so three lines mean what the old count of three meant, and an unterminated last line is reported as well. For an empty output the result is an empty vector, which is why the tests that index into it first assert the size.

The other half is comparison. I do not want to write out the symbols and katakana of 가 or 값이 많다 as literals, because their spelling depends on the staged data and I would be guessing. Instead `ConvertAlone` runs one text as the only argument, expects status 0 and a single line, and returns that line. Comparing against it covers every column without stating what the columns hold.

In the trace test, the comment already says that the last line is the tsv result, so the same input without `--stage-trace` should print just that line. Comparing the two establishes that tracing only adds lines before the result. The check for two tabs becomes a check for three columns, which is the same condition. I assert at least three lines first, since slots 0 and 1 and the result must all be there, and `back()` needs a vector that is not empty.

For standard input, the lines before and after the failed one are compared with 가 and 나 converted alone. That states precisely what the test's own comment promises, that the other lines still convert, and it also covers the CR LF ending of the third line. I keep the explicit readings in the first column, because a comparison of two runs alone would pass if both were wrong in the same way.

One relation deserves its own test: two texts given as arguments should print the same bytes as the same two texts on standard input. I run it with the default output and with `--format json`, as those are the one-line-per-input forms. I leave the text format out of the loop, because how it separates several results is not something the present checks establish. Both runs must exit with 0 and the output must have two lines, so two empty outputs cannot count as agreement.

I considered requiring the text format's symbols and katakana to equal the tsv columns. They probably do, but one format may decorate a value that the other prints bare, and that still has to be checked, so I do not assert it. For the same reason I ask for at least three lines in the text output rather than exactly three: the three labels must open it in order, and a separator after them is not ruled out.

The cost is a few more runs of the program: one for the trace test, two for standard input, one for JSON and four for the new test. `RunCli` starts a fresh process each time, so no option can leak from one side of a comparison to the other. The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on the test headers to bring it in. With the helpers in place, the edited tests no longer need `std::count`.

@@ -8,12 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
 
 namespace pimoru {
 namespace {
+
+// The pieces of `text` between its separators: one more than there are
+// separators, so never none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The lines of an output, as many as it has newlines. Text after the last
+// newline is a failure.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines = Split(out, '\n');
+  EXPECT_EQ(lines.back(), "") << "the last line has no newline";
+  lines.pop_back();
+  return lines;
+}
+
+// The one line printed for `text` as the only input, given as an argument.
+std::string ConvertAlone(std::vector<std::string> options,
+                         const std::string& text) {
+  options.push_back(text);
+  const CliResult r = RunCli(WithData(options));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(lines.size(), 1u) << r.out;
+  return lines.empty() ? std::string() : lines[0];
+}
 
 TEST(CliUsage, BadUsageExitsTwo) {
   // Each argument list is wrong in its own way: an unknown option, a value the option does not
@@ -59,10 +94,12 @@
       "0\t生のハングル\t  값이  많다 \n"
       "1\t整形ハングル\t값이 많다\n";
   EXPECT_EQ(r.out.substr(0, expected_head.size()), expected_head);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
   // The last line is the tsv result: reading, symbols, katakana.
-  const std::string last =
-      r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-  EXPECT_EQ(std::count(last.begin(), last.end(), '\t'), 2);
+  EXPECT_EQ(Split(lines.back(), '\t').size(), 3u) << lines.back();
+  // The trace only adds lines before the result.
+  EXPECT_EQ(lines.back(), ConvertAlone({"--answers", "no"}, "  값이  많다 "));
 }
 
 TEST(CliInput, LinesOfStandardInputStayAligned) {
@@ -72,15 +109,33 @@
       RunCli(WithData({"--answers", "no"}), "가\n\xFF\xFE\n나\r\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  const std::string::size_type first = r.out.find('\n');
-  ASSERT_NE(first, std::string::npos);
-  // Each of these Hangul syllables is three bytes in UTF-8, hence the length 3 here and the
-  // offsets taken from first.
-  EXPECT_EQ(r.out.substr(0, 3), "가");
-  EXPECT_EQ(r.out.substr(first + 1, 1), "\n");
-  EXPECT_EQ(r.out.substr(first + 2, 3), "나");
-  // Exactly three newlines: one output line for each input line, the failed one included.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+  const std::vector<std::string> lines = Lines(r.out);
+  // One output line for each input line, the failed one included.
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  // The first column is the reading, without the carriage return of CR LF.
+  EXPECT_EQ(Split(lines[0], '\t')[0], "가");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(Split(lines[2], '\t')[0], "나");
+  // The failed line leaves its neighbours as they are when converted alone.
+  EXPECT_EQ(lines[0], ConvertAlone({"--answers", "no"}, "가"));
+  EXPECT_EQ(lines[2], ConvertAlone({"--answers", "no"}, "나"));
+}
+
+TEST(CliInput, ArgumentsAndStandardInputGiveTheSameLines) {
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{
+           {"--answers", "no"}, {"--answers", "no", "--format", "json"}}) {
+    SCOPED_TRACE(options.back());
+    std::vector<std::string> args = options;
+    args.push_back("가");
+    args.push_back("나");
+    const CliResult given = RunCli(WithData(args));
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(Lines(given.out).size(), 2u) << given.out;
+    const CliResult piped = RunCli(WithData(options), "가\n나\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(given.out, piped.out);
+  }
 }
 
 TEST(CliFormat, JsonEscapesAndKeepsOneObjectPerLine) {
@@ -93,7 +148,15 @@
       0u)
       << r.out;
   // Two inputs must give exactly two lines, so no escape may break an object across lines.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("{\"input\":\"", 0), 0u) << line;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  EXPECT_EQ(lines[1],
+            ConvertAlone({"--answers", "no", "--format", "json"}, "가"));
 }
 
 // --standard is the standard pronunciation: both options of everyday speech
@@ -130,10 +193,13 @@
   const CliResult r =
       RunCli(WithData({"--answers", "no", "--format", "text", "가"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  // Matched at offset 0: the text format opens with the reading label line, and the symbols label
-  // follows it directly.
-  EXPECT_EQ(r.out.rfind("読みﾊﾝｸﾞﾙ：가\n発音記号：", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\n発音カナ："), std::string::npos);
+  // The text format opens with the reading, the symbols and the katakana, in this order and with
+  // nothing between them.
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], "読みﾊﾝｸﾞﾙ：가");
+  EXPECT_EQ(lines[1].rfind("発音記号：", 0), 0u) << r.out;
+  EXPECT_EQ(lines[2].rfind("発音カナ：", 0), 0u) << r.out;
 }
 
 }  // namespace
